The request text reader is meant to hand text over as it arrives, but it keeps asking the source for more while it already holds text that is ready. If a sender pauses after a short request and keeps the input open, a reader gets nothing, because even a complete `{"a":1}` waits for further bytes. Text that has arrived should reach the reader before the source is asked for more. Only a character or an escape that is still incomplete, or a high surrogate escape whose partner may still follow, should wait. The resulting text must stay the same however the input is split.

The stall comes from two conditions that both use `kLongestPiece`, which is 12, as the measure of having enough input. In `underflow`, the loop calls `Refill` whenever fewer than 12 raw bytes are pending and the source has not ended. In `Refill`, the loop then calls `source_.Read` until `rawEnd_` reaches 12 or the source ends. Neither condition asks whether the bytes already held could be used as they are.

A `Read` on standard input probably blocks until the sender writes something or closes its end. The header describes the class as reading a block at a time as the text arrives, but the loop in `underflow` keeps going until the block is nearly full or the text is over. Text that has already been copied to the block therefore waits behind a `Read` whose result it does not depend on.

Take the seven bytes `{"a":1}` followed by a pause. Under the present lines, `Refill` stores them, sees that 7 is less than 12, and calls `Read` again, so not even the opening brace is handed over. Under the new lines, `Refill` stops after the first `Read` because `{` is a whole piece. The loop in `underflow` then copies all seven characters, finds nothing left, and leaves with those seven instead of reading again.

The twelve-byte threshold does have a reason. A surrogate pair written as two escapes is twelve bytes long, and a high surrogate escape can only be judged once it is known whether a low one follows. Lowering the number would break that case, so the size has to give way to a question about content: is the first piece of the pending bytes whole? Twelve pending bytes remain a sufficient answer, and I keep that as the first check, so the common case still costs one comparison.

For fewer bytes the answer depends on the first one. An ASCII byte is whole by itself, unless it is a backslash inside a string. For a non-ASCII byte I use `CompleteUtf8PrefixLength` from the codec's UTF header, which leaves out a tail that later bytes could still complete and does not hold back an ill-formed one. A result of zero means that the pending bytes are nothing but the start of one character. With `E2 82` pending the reader has to wait, while `E2 82` followed by a letter is already decided.

For a backslash inside a string, `UnicodeEscapeIsCut` checks whether the bytes so far could still grow into a `\uXXXX` escape. A lone backslash could, and so could `\u12`. By contrast, `\n` could not, and neither could `\u1"`, whose quote is not a hex digit. In those last two cases `UnicodeEscapeAt` finds no escape at any length of input, so handling them early gives the same output as handling them with more bytes at hand.

A high surrogate escape needs a second look at offset 6. Suppose `{"a":"\ud83d` arrives, which is exactly twelve bytes. Today the brace is copied, eleven bytes remain, and the loop goes back to `Read`. With the new check, the first six characters go to the reader and the escape stays pending, because nothing after it is known yet. If `\ude00"}` comes next, the two escapes are copied together as a pair. If `"}` comes next, the quote rules out a partner, and the lone escape reads as `\ufffd`, as the header promises.

Changing the condition in `Refill` alone would not be enough. After copying the seven characters of the first example, `underflow` would find nothing pending and call `Refill` once more within the same call, and the copied text would still be held back. So when the next piece is not whole and something has already been copied, the loop has to stop. Only when nothing has been copied is it right to wait, because `underflow` then has nothing to give. Stopping early without the content check would not do either, since up to eleven bytes at the end of a short request would still be withheld.

The end of the text needs care, because a piece can stay incomplete forever. Both conditions keep their test of `sourceEnded_`, so a cut escape or a truncated character goes to `CopyPiece` once no more input can come, just as it does now. `Refill` also cannot run out of room: it reads further only while the pending bytes lack a whole piece, and that is always fewer than twelve.

The check is a free function that takes the text and `inString_`, so the class declaration stays as it is. It relies on two escapes being the longest piece, and a `static_assert` in `CopyEscape` ties the shared constant to `kLongestPiece`. The comment on `Pending` in the header still speaks of at least `kLongestPiece` bytes, which no longer holds in general. A comment in `CopyPiece` states what that function can really count on, and the header's wording should follow when that header is next changed.

The cost is that a reader may see shorter blocks, and so more calls to `underflow`, when the source delivers small portions. I accept that, because each further `Read` now happens only when the reader needs something that has not arrived. Anything reading through the stream buffer interface has to cope with blocks of any length anyway.

A test should use a source that hands out scripted portions and records its calls. After the single portion `{"a":1}`, seven characters should be readable with one `Read` made. A second test should split a text at each byte position, with a surrogate pair, a lone surrogate, a multi-byte character, an ill-formed sequence and an escaped quote in it, and compare the result with reading it whole. A text that ends inside an escape or a character belongs there as well, to show that the wait ends with the source.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+constexpr std::size_t kEscapedPairLength = 2 * kUnicodeEscapeLength;  // a surrogate pair as two escapes
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
@@ -25,6 +26,34 @@
   const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
   if (error != std::errc{} || end != digits + 4) return std::nullopt;
   return unit;
+}
+
+constexpr bool IsHexDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether `text` ends before a \uXXXX escape at `at` (at most its size) is whole, though later bytes could
+// still complete one. True as well if `text` ends right at `at`.
+bool UnicodeEscapeIsCut(std::string_view text, std::size_t at) {
+  const std::string_view held = text.substr(at, kUnicodeEscapeLength);
+  if (held.size() == kUnicodeEscapeLength) return false;
+  if (!held.empty() && held[0] != '\\') return false;
+  if (held.size() > 1 && held[1] != 'u') return false;
+  return held.size() <= 2 || std::all_of(held.begin() + 2, held.end(), IsHexDigit);
+}
+
+// Whether `text` starts with a whole piece. If so, later bytes cannot change how that piece reads.
+bool StartsWithWholePiece(std::string_view text, bool inString) {
+  // No piece is longer than an escaped pair.
+  if (text.size() >= kEscapedPairLength) return true;
+  if (text.empty()) return false;
+  // Nothing is complete only if all of `text` is the start of one character.
+  if (!IsAscii(text.front())) return CompleteUtf8PrefixLength(text) > 0;
+  if (text.front() != '\\' || !inString) return true;
+  if (UnicodeEscapeIsCut(text, 0)) return false;
+  // A high surrogate is judged by what follows it.
+  const std::optional<unsigned> unit = UnicodeEscapeAt(text, 0);
+  return !unit || !IsHighSurrogate(*unit) || !UnicodeEscapeIsCut(text, kUnicodeEscapeLength);
 }
 
 std::size_t Copy(char* out, std::string_view bytes) {
@@ -41,7 +70,8 @@
   std::memmove(raw_.data(), raw_.data() + rawNext_, rawEnd_ - rawNext_);
   rawEnd_ -= rawNext_;
   rawNext_ = 0;
-  while (!sourceEnded_ && rawEnd_ < kLongestPiece) {
+  // Read may wait for the sender, so it is called only while the next piece is still incomplete.
+  while (!sourceEnded_ && !StartsWithWholePiece(Pending(), inString_)) {
     const std::size_t count = source_.Read(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
     const std::string_view read(raw_.data() + rawEnd_, count);
     // Bytes after a NUL are dropped and no more is read.
@@ -56,7 +86,11 @@
   char* out = begin;
   // Stops while a piece of kLongestPiece bytes still fits, so no piece is cut.
   while (out + kLongestPiece <= begin + block_.size()) {
-    if (Pending().size() < kLongestPiece && !sourceEnded_) Refill();
+    if (!sourceEnded_ && !StartsWithWholePiece(Pending(), inString_)) {
+      // What is ready goes to the reader before the source is asked for more.
+      if (out != begin) break;
+      Refill();
+    }
     if (Pending().empty()) break;
     out += CopyPiece(out);
   }
@@ -65,6 +99,7 @@
 }
 
 std::size_t RequestTextBuffer::CopyPiece(char* out) {
+  // Starts with a whole piece, or is all that is left of the text. Either may be shorter than kLongestPiece.
   const std::string_view text = Pending();
   const char byte = text.front();
   if (!IsAscii(byte)) {
@@ -81,6 +116,7 @@
 }
 
 std::size_t RequestTextBuffer::CopyEscape(char* out) {
+  static_assert(kEscapedPairLength == kLongestPiece, "StartsWithWholePiece relies on the longest piece");
   const std::string_view text = Pending();
   const std::optional<unsigned> unit = UnicodeEscapeAt(text, 0);
   if (!unit) {
@@ -92,8 +128,8 @@
   if (IsHighSurrogate(*unit)) {
     const std::optional<unsigned> low = UnicodeEscapeAt(text, kUnicodeEscapeLength);
     if (low && IsLowSurrogate(*low)) {
-      rawNext_ += 2 * kUnicodeEscapeLength;
-      return Copy(out, text.substr(0, 2 * kUnicodeEscapeLength));
+      rawNext_ += kEscapedPairLength;
+      return Copy(out, text.substr(0, kEscapedPairLength));
     }
   }
   rawNext_ += kUnicodeEscapeLength;
